In the client latest document, records are one second apart, but each timestamp carries the same fixed date. From record 86400 on, the clock starts again at midnight of that same day, so times jump back and repeat while sequence numbers keep rising. Timestamps should move on to the following calendar dates, so that long documents stay in time order. Documents of up to 86400 records must stay byte for byte the same.

Each record's timestamp is built from the loop index `i`, taken as seconds. The hour, minute and second come from `i / 3600 % 24`, `i / 60 % 60` and `i % 60`, but the date is the literal text `2026-01-01` in the format string. The `% 24` discards whole days and nothing else picks them up. The comment above the call even states the effect: the clock returns to midnight at 86400. Meanwhile `seq` is `100000 + i` and keeps growing, so a long document claims that later sequences were recorded at earlier times.

With `i = 86399`, the present lines print `2026-01-01T23:59:59.000Z`. With `i = 86400`, they print `2026-01-01T00:00:00.000Z`, which is exactly the timestamp of the first record. Under the new lines, `i = 86399` gives the same text as before, and `i = 86400` gives `2026-01-02T00:00:00.000Z`. The benchmark asks for 600 records, so its input stays on the first day and keeps the same bytes. That matters because a changed document would make new measurements hard to compare with old ones.

The smallest answer would be to print `1 + i / 86400` as the day, but that breaks after January: 31 whole days would give `2026-01-32`. I prefer a small helper that turns a day count into a year, month and day by subtracting month lengths until the remainder fits. For 31 days it starts with day 32, takes away January's 31 and returns 1 February. I could also carry a running date from one record to the next, but the clock fields are already computed from `i` alone, and the date fits best if it works the same way. The standard library's calendar types would tie the file to a newer language version than these lines need, so plain integer arithmetic is the safer choice.

Leap years need one decision. The index is an `int`, and with the usual 32 bits its largest value is a little under 24856 days, which ends in January 2094. The year 2100, where the plain four-year rule fails, is therefore out of reach, and `year % 4 == 0` is enough. As an example, 789 days after the start is 29 February 2028. The helper has a comment that states this limit, because the shortcut would look like a mistake otherwise. The comment about the clock has to change too, since it would no longer be true.

The date still takes ten characters, so a record gets no longer and `buf` needs no more room. The random draws are not touched either, so the other values stay as they are. A test should build 86401 records and check that the last timestamp is midnight on 2 January, with the one before it at 23:59:59 on 1 January. A month boundary needs more than 2.6 million records, which is probably too heavy for a routine test, so I would check the month and leap-year steps by hand.

@@ -12,6 +12,29 @@
 namespace brenvik::bench {
 
 namespace {
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date `days` whole days after 2026-01-01. Record times are an int of seconds, which
+// ends in 2094, so the four-year leap rule is enough: 2100 is out of reach.
+Date date_after(int days) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date date{2026, 1, 1 + days};
+    for (;;) {
+        int length = lengths[date.month - 1];
+        if (date.month == 2 && date.year % 4 == 0) ++length;
+        if (date.day <= length) return date;
+        date.day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+}
+
 // A small fixed generator, so every run measures the same bytes.
 struct Lcg {
     std::uint64_t s = 0x9e3779b97f4a7c15ULL;
@@ -35,17 +58,19 @@
         // agree. The first record sends 1000000, far above the largest loss of 49, so the
         // subtraction cannot wrap.
         std::uint64_t lost = rng.next(50);
-        // Records are one second apart: i = 3661 gives 01:01:01, and the clock returns to midnight
-        // at 86400. A record must fit in buf, since snprintf cuts longer text.
+        // Records are one second apart: i = 3661 gives 01:01:01, and i = 86400 gives midnight of
+        // the next day. A record must fit in buf, since snprintf cuts longer text.
+        const Date date = date_after(i / 86400);
         std::snprintf(
             buf, sizeof buf,
-            "%s{\"timestamp\":\"2026-01-01T%02d:%02d:%02d.000Z\",\"event\":\"stats\",\"tag\":\"lab-client-07\","
+            "%s{\"timestamp\":\"%04d-%02d-%02dT%02d:%02d:%02d.000Z\",\"event\":\"stats\",\"tag\":\"lab-client-07\","
             "\"sequence\":%llu,\"uptime_ms\":%llu,\"sent\":%llu,\"received\":%llu,\"rtt_avg_ns\":%llu,"
             "\"rtt_min_ns\":%llu,\"rtt_max_ns\":%llu,\"rtt_p50_ns\":%llu,\"rtt_p90_ns\":%llu,\"rtt_p95_ns\":%llu,"
             "\"rtt_p99_ns\":%llu,\"lost\":%llu,\"reordered\":%llu,\"duplicated\":%llu,\"too_low\":0,\"too_high\":0,"
             "\"send_error\":%llu,\"recv_error\":%llu,\"icmp_port_unreachable\":0,\"icmp_host_unreachable\":%llu,"
             "\"icmp_network_unreachable\":0}",
-            i ? "," : "", i / 3600 % 24, i / 60 % 60, i % 60, static_cast<unsigned long long>(seq),
+            i ? "," : "", date.year, date.month, date.day, i / 3600 % 24, i / 60 % 60, i % 60,
+            static_cast<unsigned long long>(seq),
             static_cast<unsigned long long>(seq * 1000), static_cast<unsigned long long>(sent),
             static_cast<unsigned long long>(sent - lost), static_cast<unsigned long long>(400000 + rng.next(200000)),
             static_cast<unsigned long long>(300000 + rng.next(50000)),
